When a statement test fails, its temporary directory is removed along with the journals it recorded, so the only evidence left is the assertion message. A developer needs a way to look at those files afterwards. Setting the environment variable KEL_TEST_KEEP_JOURNALS to "failed" should keep the directory of a failed test, and "all" should keep the directory of every test. The run should print where a kept directory is. With either value, the statements that Written returns should also be saved beside their journal. With the variable unset or holding any other text, the directory is removed as today.

TearDown stops recording, checks the call depth and the indentation, and then builds an rm -rf command for m_dir and runs it. Nothing between the checks and the command looks at the outcome of the test. A test that has just failed therefore loses its journals in the same way as a test that passed, and that is the moment when somebody wants to open them.

The assertion message does not make up for this. Tests compare the return value of Written with a short expected text, and Written returns only the part of the journal between the common prefix and the common suffix. If the difference comes from something around the statements, for example a changed prologue that makes the prefix cut stop early, the message shows a confusing remainder and the complete file is gone. Today the developer has to stop the process in a debugger before TearDown, or disable the removal by hand for a while.

I make this an opt-in through an environment variable. The fixture's header stays as it is, so a new member or a new parameter is not available, and a choice made in source would need a rebuild anyway. The file already includes cstdlib, so std::getenv costs no new header. Keeping failed directories unconditionally would be simpler, but it would fill /tmp on machines where nobody reads them, and it would change what a plain run leaves behind.

Two values are useful. "failed" suits a normal run, because only the interesting directories stay. "all" suits comparing a passing test with a failing one, or looking at what a passing test really records. I read the text into a small enum called Keep, so that TearDown and Written share one interpretation of it. Any other text means Keep::None, so a misspelt value behaves like an unset variable. That is mild and predictable, and the comment on the function says so.

The place of the question in TearDown matters. It has to come after the two EXPECT_EQ checks, because a frame left open or a journal left indented is also a failure, and its journal is worth keeping. HasFailure from googletest covers fatal and non-fatal failures of the current test, including those raised earlier in TearDown itself. The question also has to come after KEL_set_journal_state with the default state, so that the journal is closed before anyone reads it. Both conditions hold if I ask just before the command is built.

There is one edge case with the directory itself. SetUp probably leaves m_dir empty when it cannot create the directory, and googletest still runs TearDown after a fatal failure in SetUp. With "failed" set, that test counts as failed, and the fixture would announce a kept directory with no name. I therefore require m_dir to be non-empty before keeping anything. Otherwise control falls through to the same removal command as now.

The kept journal alone is not quite enough, because the test compares the extracted statements and not the whole file. For that reason Written also saves its result as a file named after the journal with ".statements" appended, in the same directory. At that point the comparison has not happened yet, so Written cannot know whether the test will fail. It has to save under "failed" as well as under "all", and if the test passes under "failed", the file goes away with the directory. Without a request, no such file is written. A failed write is reported with ADD_FAILURE, in the same way as a failed removal, because a developer who asked for the files should not be left with a partial set unknowingly.

Take a test whose first journal should give "widget1.Resize()\n\n" but gives "widget1.Resize(3)\n\n". Under the present lines the assertion prints both texts, and then rm -rf deletes the directory, say /tmp/kel_statements_a1B2c3. With KEL_TEST_KEEP_JOURNALS=failed, Written returns the same wrong text and also stores it in journal1.statements. HasFailure is then true, TearDown prints "journals kept in /tmp/kel_statements_a1B2c3", and the directory stays with journal1 in it.

If the same test passes with "failed" set, keeps_directory receives false and returns false, so the directory is removed. With "all" it returns true and the directory stays. With the variable unset, or set to "1", keep_choice returns Keep::None, Written saves nothing, and TearDown runs the removal exactly as before. I print to std::cout, because googletest also reports on standard output, so the path appears between the start line and the result line of the test it belongs to.

The value that Written returns must not change, so I only name the existing substr result before saving it. The existing comparisons should confirm that with the variable unset and with it set. By hand, it is worth checking a deliberately failing test under "failed", a passing test under both values, and a test that leaves a frame open, since the last one shows that the question comes after the depth checks. The description at the top of the file says that TearDown removes the directory, so it has to mention the exception as well.

@@ -4,12 +4,16 @@
  * numbered journal file in that directory. Written stops it, records an empty journal under the
  * same number and cuts the common start and end off, leaving only the statements. Start opens a
  * call frame and replaces its subject expression. TearDown stops recording, checks that no frame
- * or indentation is left and removes the directory.
+ * or indentation is left and removes the directory. To look at the journals afterwards, set
+ * KEL_TEST_KEEP_JOURNALS to "failed" (keeps the directories of failed tests) or "all" (keeps
+ * every directory); the path is printed, and Written then also saves the statements it answers
+ * beside their journal, as "journal<number>.statements".
  */
 #include "statement_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +55,42 @@
     m_class = widget;
 }
 
+namespace {
+
+// Which test directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment; unset or any text other than "failed" and "all" keeps none.
+Keep keep_choice() {
+    const char *value = std::getenv("KEL_TEST_KEEP_JOURNALS");
+    if (value == nullptr)
+        return Keep::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return Keep::Failed;
+    return choice == "all" ? Keep::All : Keep::None;
+}
+
+// True when the directory of a test with this outcome is to stay.
+bool keeps_directory(bool failed) {
+    const Keep choice = keep_choice();
+    return choice == Keep::All || (choice == Keep::Failed && failed);
+}
+
+} // namespace
+
 void StatementTest::TearDown() {
     // A default state stops recording, so the journal is closed before the depth checks and the
     // removal.
     KEL_set_journal_state(Orv::Kel::JournalState());
     EXPECT_EQ(kel_call_depth(), 0) << "a test left a frame open";
     EXPECT_EQ(kel_indentation(), 0) << "a test left the journal indented";
+    // Asked after the checks above, so a frame or indentation left over counts as a failure too.
+    // An empty path means that no directory was made, so there is nothing to keep.
+    if (!m_dir.empty() && keeps_directory(HasFailure())) {
+        std::cout << "journals kept in " << m_dir << std::endl;
+        return;
+    }
     // The path comes from mkdtemp's pattern and holds no quote, so single quotes are enough for
     // the shell.
     std::string command = "rm -rf '" + m_dir + "'";
@@ -78,6 +112,15 @@
         text += bytes[i];
     }
     return text;
+}
+
+// Writes the statements exactly as the test compares them ("\n" endings).
+void save_statements(const std::string &path, const std::string &statements) {
+    std::ofstream out(path, std::ios::binary);
+    out << statements;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
 }
 
 void record_to(const std::string &path) {
@@ -118,7 +161,13 @@
     while (suffix < empty.size() - prefix && suffix < text.size() - prefix &&
            empty[empty.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
-    return text.substr(prefix, text.size() - prefix - suffix);
+    const std::string statements = text.substr(prefix, text.size() - prefix - suffix);
+    // Whether the test will fail is not known yet, so Keep::Failed saves them as well; TearDown
+    // removes them with the directory when the test passes.
+    if (keep_choice() != Keep::None)
+        save_statements(m_dir + "/journal" + std::to_string(m_journals) + ".statements",
+                        statements);
+    return statements;
 }
 
 void StatementTest::Start(const char *method, const char *subject, KEL_method_type_t type) {
